The silt criterion is hard to check against its formulas. `Ultimate` works out the frictional part, the cohesive part, both depth factors and the curve in one run of assignments to loose members. The cohesive bearing factor is written with bare numbers, and its surface value is repeated in the layer resistance sum. The B factor is also looked up at every node, although only the printed heading uses it. Rework this so that each part of the resistance can be read on its own, the bearing factor's numbers are stated once, and B is looked up only for the heading. Moduli, layer sums and printed curves must stay exactly as they are.

The centre of this criterion is `Ultimate`, and today it does four jobs in one stretch. It forms `ps_` from the wedge and flow resistances, forms `pc_` from the cohesion, looks up two depth factors, and then combines everything into `pu_`, `kx_` and the fitted curve. Apart from the fitted curve, the results land in seven separate double members. To check one formula, I have to pick it out of the sequence and then search the class for whoever reads the member it was stored in.

Those members have very different audiences. `b_` is there for `DefaultDeflections`, `ps_`, `pc_`, `a_` and `b_factor_` go to the heading, and `pu_` goes to the layer resistance sum. `kx_` is copied straight into `curve_.kx`, so the same value is held twice. Nothing in the declarations says which of these belong together, although they all describe the same node at the same depth.

The cohesive part has a second problem. It is written as `soil_.c * b * std::min(3.0 + ..., 9.0)`, with the three coefficients 3.0, 0.5 and 9.0 unnamed. The 3.0 then comes back in `AddLayerResistance` as `3.0 * soil_.c * site.b`, for ground above the pile head. That expression is the cohesive resistance at zero depth, so the two threes are one quantity. Today a reader has to work that out, and someone who changes one of them gets no hint about the other.

The B factor is simply misplaced. In sand terms I would expect B to set the resistance at ym, but here that resistance is `kResistanceAtYm * ps_ + kResistanceAtYm * pc_`, and B has no part in it. `b_factor_` is only an argument of the printed heading. The lookup nevertheless runs each time `Ultimate` runs, which includes nodes that are analysed and never printed.

I want one small value type that describes the resistance of a silt at one depth: the depth, the width, `ps`, `a` and `pc`, with `Ultimate()` and `AtYm()` derived from them. The frictional part, the cohesive part and the depth factors become short free functions in the anonymous namespace, each with its own formula. `Ultimate` on the class then has only two steps, which are to form the resistance and to fit the curve to it.

I considered keeping the members and splitting `Ultimate` into private methods. That would shorten the function, but each method would still communicate through mutable members, and the order of the calls would matter without anything saying so. Free functions that take the soil, wedge, depth and width have no such hidden order, and their signatures show what each part depends on.

Another option is to move the cohesive term somewhere it can be shared, because the silt's equivalent depth integrates a clay term of the same form. I leave that alone. It would change an interface outside this criterion, and the integrand there is multiplied out as 3 c b + gamma b z + 0.5 c z, so sharing the code would risk changing the last bits of the results.

Last bits matter here, because the p-y curves are kept and replayed on the promise that a replay gives exactly what the full calculation gives. I therefore keep the order of every operation. `AtYm()` stays a sum of two products instead of the tidier 1.5 times a sum, since the two can round differently. The bearing factor is still added from left to right, and the surface term is still three times c times the width.

One worked case helps. Take c = 5, gamma = 0.05, width 20 and `zz` = 40. The present lines give a bearing factor of 3 + 0.4 + 1 = 4.4, so `pc_` is 5 · 20 · 4.4 = 440. At `zz` = 200 the sum is 3 + 2 + 5 = 10, the cap of 9 applies, and `pc_` is 900. The new function goes through the same sums with `kNpAtSurface`, `kNpDepthRate` and `kNpDeep`, and returns 440 and 900 as well.

With the same soil, suppose `ps` is 600 and A comes out as 1.5 at `zz` = 40. The ultimate resistance is then 900 + 440 = 1340 and the resistance at ym is 900 + 660 = 1560, before and after. If the ground line is above the head and the first layer is 100 thick, the layer sum becomes 100 · 0.5 · (300 + 1340) = 82000. The 300 in it is now visibly the surface value of the bearing factor times c times the width.

The zero cohesion case needs care, because the bearing factor divides by c. The present conditional only enters the formula when c is greater than 0 and gives 0.0 otherwise. I turn it into an early return on `!(soil.c > 0.0)`, not on `soil.c <= 0.0`, so that a value which fails every comparison also still ends up at 0.0. The clamp of the frictional part to at least 0 stays as well.

For B, the heading now does the lookup from the depth and width stored with the resistance, so it uses the same ratio that A was read at. I prefer those stored values to `site.zz` and `site.b`, since the printed factor then cannot drift from the printed parts even if the site handed to the heading were ever a different one. The lookup appears to depend only on its two arguments, so moving it should not affect anything else.

The curve stays a member that is refitted at each node, instead of a fresh object returned from a function. A fresh one would look neater, but I would then have to verify what `Fit` leaves untouched when the depth is not positive. Refitting the existing object avoids that question, and the initial modulus no longer has a separate member of the class beside `curve_.kx`.

A test should pin down numbers that do not move. Useful cases are a silt with cohesion above and below the cap of 9, one with c = 0, static and cyclic loading, a cap-level curve with its own width, and a first layer with the ground line above the head. For each, the moduli and layer sums should be compared for exact equality, and one printed curve should be compared as text so that the A and B columns are covered. I also expect the existing report comparisons, if there are any for silt, to pass without being touched.

@@ -2,6 +2,9 @@
 // sand_curve.h whose ultimate resistance adds to the frictional part A ps a cohesive part pc of
 // the soft-clay form, and whose resistance at ym is 1.5 (ps + pc). Every depth of the
 // resistance is zz (the equivalent depth in a lower layer), the flow term included.
+//
+// The resistance of a node and its parts are formed together (SiltResistance, below); the
+// criterion fits the curve to them, gathers them over the layer and prints them.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,11 @@
 constexpr double kSlopeMargin = double(1.0e-10f);
 constexpr double kGroundAboveHead = double(-1.0e-5f);
 constexpr double kResistanceAtYm = 1.5;  // pm = 1.5 (ps + pc)
+
+// The bearing factor of the cohesive part: Np = 3 + gamma zz / c + 0.5 zz / b, at most 9.
+constexpr double kNpAtSurface = 3.0;
+constexpr double kNpDepthRate = 0.5;
+constexpr double kNpDeep = 9.0;
 
 // The report layouts of this file, as the report writes them.
 constexpr std::string_view kZeroFrictionWarning =
@@ -37,6 +45,53 @@
 
 constexpr std::string_view kLayouts[] = {kZeroFrictionWarning, kSlopeWarning, kCurveHeading,
                                          kReportPoint, kPlotPoint};
+
+// The ultimate resistance of a silt at one depth, with the parts it is made of.
+struct SiltResistance {
+  double zz = 0.0;  // depth of the resistance
+  double b = 0.0;   // width the curve is formed for: the pile's, or the cap's on the cap level
+  double ps = 0.0;  // frictional part, before its depth factor
+  double a = 0.0;   // depth factor A of the frictional part
+  double pc = 0.0;  // cohesive part
+
+  double Ultimate() const { return a * ps + pc; }
+  double AtYm() const { return kResistanceAtYm * ps + kResistanceAtYm * pc; }
+};
+
+// The frictional part ps: the smaller of the wedge and the flow resistance, never negative.
+double FrictionalPart(const SandWedge& wedge, double gamma, double zz, double b) {
+  const double wedge_resistance = SandWedgeResistance(wedge, gamma, zz, b);
+  const double flow_resistance = SandFlowResistance(wedge, gamma, zz, b);
+  return std::max(0.0, std::min(wedge_resistance, flow_resistance));
+}
+
+// The cohesive part pc = c b Np; a silt without cohesion has none (Np divides by c).
+double CohesivePart(const FrictionalSoil& soil, double zz, double b) {
+  if (!(soil.c > 0.0)) return 0.0;
+  const double np = kNpAtSurface + soil.gamma * zz / soil.c + kNpDepthRate * zz / b;
+  return soil.c * b * std::min(np, kNpDeep);
+}
+
+// The depth factors, read at zz over the width. A scales the frictional part; B takes no part
+// in the curve of a silt and is only printed in its heading.
+double FactorA(double zz, double b, bool static_loading) {
+  return SandFactorLookup(zz / b, static_loading ? SandFactor::kAStatic : SandFactor::kACyclic);
+}
+
+double FactorB(double zz, double b, bool static_loading) {
+  return SandFactorLookup(zz / b, static_loading ? SandFactor::kBStatic : SandFactor::kBCyclic);
+}
+
+SiltResistance ResistanceAt(const FrictionalSoil& soil, const SandWedge& wedge,
+                            bool static_loading, double zz, double b) {
+  SiltResistance r;
+  r.zz = zz;
+  r.b = b;
+  r.ps = FrictionalPart(wedge, soil.gamma, zz, b);
+  r.a = FactorA(zz, b, static_loading);
+  r.pc = CohesivePart(soil, zz, b);
+  return r;
+}
 
 class Silt : public PyCriterion {
  public:
@@ -71,23 +126,9 @@
   }
 
   void Ultimate(CriterionEnv& /*env*/, const NodeSite& site) override {
-    const double b = site.b, zz = site.zz;
-    b_ = b;
-    ps_ = std::max(0.0, std::min(SandWedgeResistance(wedge_, soil_.gamma, zz, b),
-                                 SandFlowResistance(wedge_, soil_.gamma, zz, b)));
-    // Without cohesion the cohesive part is 0 (its factor Np is capped at 9 and multiplied by c).
-    pc_ = soil_.c > 0.0
-              ? soil_.c * b * std::min(3.0 + soil_.gamma * zz / soil_.c + 0.5 * zz / b, 9.0)
-              : 0.0;
-    // The depth factors are read at zz over the width the curve is formed for: the pile's at
-    // the node, the cap's on the cap level.
-    const double r = zz / b;
-    a_ = SandFactorLookup(r, static_ ? SandFactor::kAStatic : SandFactor::kACyclic);
-    b_factor_ = SandFactorLookup(r, static_ ? SandFactor::kBStatic : SandFactor::kBCyclic);
-    pu_ = a_ * ps_ + pc_;
-    kx_ = soil_.k * zz;
-    curve_.shape.Fit(pu_, kResistanceAtYm * ps_ + kResistanceAtYm * pc_, b, kx_, zz);
-    curve_.kx = kx_;
+    resistance_ = ResistanceAt(soil_, wedge_, static_, site.zz, site.b);
+    curve_.kx = soil_.k * site.zz;
+    curve_.shape.Fit(resistance_.Ultimate(), resistance_.AtYm(), site.b, curve_.kx, site.zz);
   }
 
   double Resistance(double y) const override { return curve_.Resistance(y, {}); }
@@ -100,27 +141,31 @@
   NodeCurve Curve() const override { return curve_; }
 
   void DefaultDeflections(std::span<double, kDefaultCurvePoints> y) const override {
-    SandDeflections(b_, y);
+    SandDeflections(resistance_.b, y);
   }
 
   void AddLayerResistance(CriterionEnv& env, const NodeSite& site) override {
     DispatchState& s = env.state;
+    const double pu = resistance_.Ultimate();
     s.layer_resistance_sum[site.layer] +=
-        trapezoid_.Increment(site, pu_) + LayerTail(env, site) * pu_;
-    ApplyFirstLayerRule(env, site, pu_);
+        trapezoid_.Increment(site, pu) + LayerTail(env, site) * pu;
+    ApplyFirstLayerRule(env, site, pu);
     // Ground line above the pile head: the first layer holds the soil down to its bottom.
     if (site.layer == 1 && s.gs < kGroundAboveHead) {
       s.layer_resistance_sum[1] =
-          (env.profile.xb[1] - env.profile.xt[1]) * 0.5 * (3.0 * soil_.c * site.b + pu_);
+          (env.profile.xb[1] - env.profile.xt[1]) * 0.5 *
+          (kNpAtSurface * soil_.c * site.b + pu);
     }
   }
 
   void PrintHeading(CriterionEnv& env, const NodeSite& site) override {
     const model::UnitLabels& u = env.model.units;
     const double pi = 4.0 * std::atan(1.0);
+    const SiltResistance& r = resistance_;
+    const double b_factor = FactorB(r.zz, r.b, static_);
     env.Report(kCurveHeading, u.LengthUnit, u.LengthUnit, u.ForceUnit3, model::kLabelSlash,
                u.LengthUnit, model::kLabelPower, model::kLabelThree, site.z, site.b,
-               wedge_.phi * 180.0 / pi, soil_.gamma, a_, b_factor_, pc_, ps_, u.LengthUnit,
+               wedge_.phi * 180.0 / pi, soil_.gamma, r.a, b_factor, r.pc, r.ps, u.LengthUnit,
                u.ForceUnit3, model::kLabelSlash, u.LengthUnit);
   }
 
@@ -135,7 +180,7 @@
   bool static_ = true;
   FrictionalSoil soil_;
   SandWedge wedge_;
-  double b_ = 0.0, ps_ = 0.0, pc_ = 0.0, a_ = 0.0, b_factor_ = 0.0, pu_ = 0.0, kx_ = 0.0;
+  SiltResistance resistance_;  // of the current node, as Ultimate formed it
   SandNodeCurve curve_;
   ResistanceTrapezoid trapezoid_;
 };
